The pricing JSON tests claim more than they check. The refused-input cases accept a failure for any reason, so an input rejected over a mistyped key would still pass. Priced results are only encoded, although stored results have to be readable again. The surcharge comparison leaves many members at their defaults, and named fees are not decoded in these cases. The service charge and tax profile cases only ask whether decoding succeeds. Please make these cases verify the reason for refusal, including inside pinned allocations, and the values that come back, without weakening an existing check.

The weakness is in the test logic, not in the field tables. Several cases pass on evidence that is too thin for what their comments promise. A test that pins a storage format has to fail when a value is lost, or when an input is refused for the wrong reason. In a few places the present assertions cannot tell these situations apart.

The loop over the refused inputs is the clearest example. It decodes four texts as `OrderDiscount` and asserts only that `has_value()` is false. The comment lists a fraction, a number given as text, an unknown key and the int64 maximum plus one, but nothing ties a failure to its own cause. Decoding refuses an unknown key, so a slip in a key name also produces a failure, and the loop accepts it.

Take `{"amount_minor":1.5}`. Today it is refused and the assertion passes. If the key were mistyped as `amount_minr`, the text would still be refused, now as an unknown field, and the assertion would pass without testing fractions at all. With the new lines the message must contain `into field "amount_minor" of type int`, so the mistyped input fails the test and the output includes the actual message.

I match a fragment of the message instead of the whole text. The fragment names the field and the expected type, or the unknown key, and that is what distinguishes the causes. The opening words and the JSON type name belong to the generic codec, and this pricing test has no need to fix them. A bare check for the key name would be too loose, because an unknown-field message can also contain it.

The same table gets two nested inputs. `{"pinned_allocations":[{"amount_minor":1.5}]}` must be refused at `pinned_allocations.amount_minor`, and `{"pinned_allocations":[{"basis_minor":1}]}` must be refused as the unknown field `pinned_allocations.basis_minor`. The present inputs all put the fault at the top level, so they do not show that strictness reaches the frozen shares. The codec passes the list's path to its elements without an index, so these paths carry none either.

I keep the loop running after a bad case. The `has_value()` check stays an `EXPECT_FALSE`, and a decode that unexpectedly succeeds skips to the next input, because it has no error to read. An `ASSERT_FALSE` would be shorter, but it would hide the remaining inputs and the surcharge and fee checks after the loop.

The priced results have a different gap. The exclusive case compares the encoded text, and the included case inspects members of the encoded tree, but neither decodes what it wrote. A stored result is useful only if it can be read back. Both cases now decode the text and compare it with the original `CalculationResult`, whose `operator==` covers the members, nested lists included.

The two round trips are not redundant. In the exclusive result, zero or empty members flagged `kOmitEmpty` leave no key, so decoding has to arrive at the same defaults. In the included result, the commission, the named fee with its allocation, the tax profile id and the tax component are present and have to come back. For that the included case keeps the result in a variable, since the priced value is currently a temporary that goes straight into `json::Encode`.

The surcharge comparison already uses whole structs, and its comment admits that a lost member shows up only if its value is not the default. The text above it shows `include_previous_fees` false, `policy_revision` 0 and an empty `source_id`, and it has no reason and no pins. A table entry that failed to restore `PolicyRevision` would therefore give 0 on both sides and pass. I keep this case, because it pins the unflagged defaults, and then set the remaining members and compare again.

In the second pass `PolicyRevision` is 3, so losing it would give 3 against 0 and the comparison would fail. I also compare the full text. A round trip alone cannot notice a key renamed in the table, because writing and reading would use the new name together, while stored text would still hold the old one. The literal therefore pins the names and order of the optional keys that the default surcharge omits.

That surcharge holds both an amount and basis points, a combination I would not expect from real pricing. That is acceptable here, because the codec writes members independently and does not interpret `amount_kind`. Two separate surcharges would add length without testing more of the mapping. The creation time comes from the decoded discount, so a fraction of a second passes through this record too.

Named fees need the same treatment. The fixed fee of 0 is only encoded, so nothing shows that its omitted `amount_minor` decodes to 0. I add that comparison, then fill in the reason, amount, basis points, role and one pin, and set `IncludePreviousFees`. `TaxBehavior` and `Role` are stored under `fee_tax_behavior` and `fee_role`, names that differ from the members, so an explicit text is worth having here.

The last two master-data checks ask only whether decoding succeeds. A decoder that returned an empty `ServiceChargeRule` would satisfy them, even though the input sets `value_basis_points` to 1000 and `active` to true. These records declare no equality operator, so I encode the decoded record and compare the text. For the service charge, the result keeps 1000 and true, writes empty `restaurant_id` and `name`, and gives both times as `1970-01-01T00:00:00Z`. The tax profile likewise keeps its four given values and gains the two epoch times.

Adding equality operators to the master-data types would be an alternative, but it means changing a shared header for the sake of a test. Comparing text uses what is already there and also pins what a partial record looks like once it is written again. The `has_value()` checks become assertions that print the decoding error, so they stay at least as strict, and the dereferences after them are safe. The new expectations follow from the present codec and field tables, so I expect them to hold without any production change.

@@ -34,6 +34,11 @@
             R"("total_minor":1000,"currency_code":"EUR"}],"discounts":[],"surcharges":[],"taxes":[],)"
             R"("rounding_policy":"integer_half_up_minor_units_v1","pipeline":["order_lines_subtotal",)"
             R"("ordered_modifiers_by_application_index","taxable_base","taxes","grand_total"]})");
+
+  // The omitted keys must decode to the defaults they stood for, so the whole result comes back.
+  auto decoded = json::DecodeText<CalculationResult>(json::EncodeText(result));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, result);
 }
 
 // One 1000 line passes through an inclusive tax and a commission, so the flagged members that the
@@ -51,7 +56,8 @@
   // The commission enters pricing as a named fee built from the snapshot, which is why it shows up
   // below under named_fees with a role.
   input.NamedFees = {ExternalCommissionFee(snapshot, {}).value()};
-  auto encoded = json::Encode(Price(input).value());
+  auto result = Price(input).value();
+  auto encoded = json::Encode(result);
   EXPECT_EQ(encoded["composition"], "included_in_price");
   EXPECT_EQ(encoded["extraction_order"].size(), 4u);
   // 1000 basis points of the 1000 basis: 1000 * 1000 / 10000 = 100.
@@ -77,6 +83,11 @@
             R"({"order_line_id":"a","tax_profile_id":"vat","tax_rule_id":"r","name":"tax r","kind":"percentage",)"
             R"("mode":"inclusive","rate_basis_points":2000,"taxable_base_minor":1000,"tax_amount_minor":200,)"
             R"("compound":false,"priority":1})");
+
+  // Here the commission, the named fee and the tax component are present and must be restored too.
+  auto decoded = json::DecodeText<CalculationResult>(json::EncodeText(result));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, result);
 }
 
 // Stored text must come back unchanged after decoding and encoding, since snapshots and pins are
@@ -102,12 +113,29 @@
   discount->Reason = "";
   EXPECT_NE(json::EncodeText(*discount).find(R"("reason":"")"), std::string::npos);
 
-  // In turn: a fraction for an integer, a number given as text, a key the table lacks, and the
-  // int64 maximum plus one. Each must fail instead of being rounded, converted, ignored or
-  // wrapped.
-  for (const char* bad : {R"({"amount_minor":1.5})", R"({"application_index":"2"})", R"({"unknown":1})",
-                          R"({"amount_minor":9223372036854775808})"}) {
-    EXPECT_FALSE(json::DecodeText<OrderDiscount>(bad).has_value()) << bad;
+  // In turn: a fraction for an integer, a number given as text, a key the table lacks, the int64
+  // maximum plus one, and then a fraction and an unknown key inside a pinned allocation. Each must
+  // fail instead of being rounded, converted, ignored or wrapped. The message must name the member
+  // at fault, so that an input refused for some other reason does not pass.
+  struct Refusal {
+    const char* Input;
+    const char* Reason;
+  };
+  const Refusal refusals[] = {
+      {R"({"amount_minor":1.5})", R"(into field "amount_minor" of type int)"},
+      {R"({"application_index":"2"})", R"(into field "application_index" of type int)"},
+      {R"({"unknown":1})", R"(unknown field "unknown")"},
+      {R"({"amount_minor":9223372036854775808})", R"(into field "amount_minor" of type int)"},
+      {R"({"pinned_allocations":[{"amount_minor":1.5}]})",
+       R"(into field "pinned_allocations.amount_minor" of type int)"},
+      {R"({"pinned_allocations":[{"basis_minor":1}]})", R"(unknown field "pinned_allocations.basis_minor")"},
+  };
+  for (const Refusal& refusal : refusals) {
+    auto refused = json::DecodeText<OrderDiscount>(refusal.Input);
+    EXPECT_FALSE(refused.has_value()) << refusal.Input;
+    if (refused) continue;
+    const std::string& message = refused.error().message();
+    EXPECT_NE(message.find(refusal.Reason), std::string::npos) << refusal.Input << " gives: " << message;
   }
 
   OrderSurcharge surcharge = SurchargeOf("s", 1, "fixed", 250);
@@ -120,6 +148,31 @@
             R"("policy_revision":0,"source_kind":"manual","source_id":"","created_at":"1970-01-01T00:00:00Z"})");
   // Compares whole structs, so a member that the table fails to restore shows up here if its value
   // is not the default.
+  EXPECT_EQ(json::DecodeText<OrderSurcharge>(text).value(), surcharge);
+
+  // Now no member is left at its default, so losing any of them breaks the comparison. An amount
+  // together with basis points is no real surcharge, but the codec writes each member on its own.
+  surcharge.PricingPolicyID = "policy-s";
+  surcharge.ValueBasisPoints = 1500;
+  surcharge.CalculationMode = "named_basis";
+  surcharge.CalculationBasis = "after_discounts_after_tax";
+  surcharge.ApplicationPhase = "after_tax";
+  surcharge.IncludePreviousFees = true;
+  surcharge.FeeTaxBehavior = "inherit_line_profile";
+  surcharge.PolicyRevision = 3;
+  surcharge.SourceID = "source-s";
+  surcharge.Reason = "late table";
+  surcharge.PinnedAllocations = {PinnedAllocation{.OrderLineID = "a", .LineSubtotalMinor = 1000, .AmountMinor = 250}};
+  surcharge.CreatedAt = discount->CreatedAt;
+  text = json::EncodeText(surcharge);
+  EXPECT_EQ(text,
+            R"({"id":"s","order_id":"order-1","pricing_policy_id":"policy-s","kind":"service_charge",)"
+            R"("application_index":1,"amount_kind":"fixed","amount_minor":250,"value_basis_points":1500,)"
+            R"("calculation_mode":"named_basis","calculation_basis":"after_discounts_after_tax",)"
+            R"("application_phase":"after_tax","include_previous_fees":true,"fee_tax_behavior":"inherit_line_profile",)"
+            R"("policy_revision":3,"source_kind":"manual","source_id":"source-s","reason":"late table",)"
+            R"("pinned_allocations":[{"order_line_id":"a","line_subtotal_minor":1000,"amount_minor":250}],)"
+            R"("created_at":"2026-12-15T03:17:27.5Z"})");
   EXPECT_EQ(json::DecodeText<OrderSurcharge>(text).value(), surcharge);
 
   ExternalPricingSnapshot snapshot{.SourceConnectionID = "conn",
@@ -143,6 +196,26 @@
             R"("policy_revision":1,"calculation_basis":"after_discounts_before_tax",)"
             R"("application_phase":"after_discounts_before_tax","application_index":1,"amount_kind":"fixed",)"
             R"("include_previous_fees":false,"fee_tax_behavior":"none"})");
+  // The missing amount_minor must read back as the 0 it stood for.
+  EXPECT_EQ(json::DecodeText<NamedFeeInput>(json::EncodeText(fee)).value(), fee);
+
+  // With the members above that were left out or false now set, their keys appear and their values
+  // must return.
+  fee.Reason = "delivery";
+  fee.AmountMinor = 300;
+  fee.ValueBasisPoints = 250;
+  fee.IncludePreviousFees = true;
+  fee.Role = "provider_commission";
+  fee.PinnedAllocations = {PinnedAllocation{.OrderLineID = "a", .LineSubtotalMinor = 1000, .AmountMinor = 300}};
+  text = json::EncodeText(fee);
+  EXPECT_EQ(text,
+            R"({"id":"f","reason":"delivery","pricing_policy_id":"policy-f","source_kind":"policy",)"
+            R"("source_id":"source-f","policy_revision":1,"calculation_basis":"after_discounts_before_tax",)"
+            R"("application_phase":"after_discounts_before_tax","application_index":1,"amount_kind":"fixed",)"
+            R"("amount_minor":300,"value_basis_points":250,"include_previous_fees":true,"fee_tax_behavior":"none",)"
+            R"("fee_role":"provider_commission",)"
+            R"("pinned_allocations":[{"order_line_id":"a","line_subtotal_minor":1000,"amount_minor":300}]})");
+  EXPECT_EQ(json::DecodeText<NamedFeeInput>(text).value(), fee);
 }
 
 // Master data may lack keys, so these cases check both what decoding tolerates and what encoding
@@ -167,10 +240,20 @@
   EXPECT_EQ(encoded["manual"], false);
   // Name, restaurant_id and both times are missing although their entries have no flag: the flag
   // affects writing only, and decoding does not require the key.
-  EXPECT_TRUE(json::DecodeText<ServiceChargeRule>(R"({"id":"sc","kind":"service_charge","amount_kind":"percentage",)"
-                                            R"("value_basis_points":1000,"active":true})")
-                  .has_value());
-  EXPECT_TRUE(json::DecodeText<TaxProfile>(R"({"id":"vat","name":"VAT","tax_exempt":false,"active":true})").has_value());
+  auto charge = json::DecodeText<ServiceChargeRule>(R"({"id":"sc","kind":"service_charge","amount_kind":"percentage",)"
+                                                    R"("value_basis_points":1000,"active":true})");
+  ASSERT_TRUE(charge) << charge.error().message();
+  // Encoding again shows both halves: the given values are kept, and the missing unflagged keys
+  // come out with their defaults.
+  EXPECT_EQ(json::EncodeText(*charge),
+            R"({"id":"sc","restaurant_id":"","name":"","kind":"service_charge","amount_kind":"percentage",)"
+            R"("value_basis_points":1000,"active":true,"created_at":"1970-01-01T00:00:00Z",)"
+            R"("updated_at":"1970-01-01T00:00:00Z"})");
+  auto profile = json::DecodeText<TaxProfile>(R"({"id":"vat","name":"VAT","tax_exempt":false,"active":true})");
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(json::EncodeText(*profile),
+            R"({"id":"vat","name":"VAT","tax_exempt":false,"active":true,"created_at":"1970-01-01T00:00:00Z",)"
+            R"("updated_at":"1970-01-01T00:00:00Z"})");
 }
 
 }  // namespace norva::pricing::codec_test
